Printed library listings draw their text with no regard for the space it has. A long "Loc : " path in a detailed row runs over the right rule and can leave the page, a long value in another column covers its neighbour, and a long library name pushes the centred heading out of its box on both sides. The printout then cannot be read just where names are long. Text should stay inside its column or the heading box and be kept whole where a smaller but readable size allows it; otherwise it should be visibly shortened. Text that fits with its usual margin should print as before.

PrintElemLine draws the vertical rules of a row and then calls Text once per column with a fixed x. Text receives a position and a string, but no width, so nothing compares the string with the distance to the next rule. The rules are correct and the strings are correct, yet nothing connects the two. A value that is too long simply continues across the rule into whatever comes next.

The last column of a detailed row is the most exposed one. It holds "Loc : " followed by OwnerPath, which for a bank member is a library name and a bank name joined together, so it is probably the longest text in the row. There is no further column to its right, only the closing rule at w - 30 and then the page margin. Detailed rows matter in practice, because the search window prints its results that way.

An example with numbers makes this concrete. On a page 1560 wide, w is 1500, and a detailed row has its last left rule at 1130 and its closing rule at 1470. Assume a font that advances 8 per character at 10 points. A location text of 60 characters is then 480 wide, starts at 1140 and ends at 1620. That is past the closing rule and also past the page edge at 1560, so its end is lost on paper.

Centred text has the same weakness in another form. PrintCentered subtracts the text's advance from the page width less 20 and halves the result. On a page 1000 wide, a heading 1100 wide gets x = (1000 - 20 - 1100) / 2 = -60, so it begins left of the page and also runs off on the right. PrintListingTitle builds its line from the library name, a run of blanks and the printing date, so a long file name is enough to cause this.

I consider clipping each column first, because it is the smallest change. It would keep the columns apart, but a clipped path looks like a complete one, and the reader of a printout has no way to see the rest. Wrapping onto a second line would keep everything, but PrintElemLine draws its rules exactly h high, and the code that advances between rows probably relies on that height too. I do not want page breaks to move because of one long name.

Reducing the font size suits the layout better. The row height and the rules stay where they are, and most texts that are too long today need only a few points less. There has to be a floor, since tiny type is no more useful than missing type. I choose 6 points against the regular 10, and a text that is still too wide at 6 points is elided. The regular size becomes a named constant beside the smallest one, so that BeginPrint and the floor can be read together.

For elision I take Qt::ElideMiddle rather than cutting the end. In a location text the start names the library and the end probably names the bank, and both help to find the element. In the heading the end is the printing date, which should survive a very long file name. A single mode for all texts also saves the callers a parameter.

The fitting has to change the painter's font temporarily, and that is the main risk. PrintLineHeight is derived from the painter's current font metrics, so a reduced font left behind would shrink the rows that follow. I therefore put the fitting in a small scope class, TFitScope, which remembers the regular font and restores it in its destructor. TXpScope in the model already handles a temporary setting in the same manner. Because it is local to this file, the TPrintJob class needs no new member.

A smaller font also has a smaller ascent, and Text adds the ascent to the y it is given. Without compensation, a reduced value would sit higher than its neighbours in the same row. The scope therefore reports the difference between the regular and the reduced ascent as Drop, and the callers add it to y. The baseline is then the same whatever size is chosen, and for text at the regular size Drop is 0.

In PrintElemLine I collect the columns as pairs of a left rule and a text. The room for a text then follows from the next rule, or from the closing one for the last column, less 10 on each side. For w = 1500 that gives 280, 280, 180, 280 and 320 in a detailed row. The rules are still drawn from left to right before any text, and each text still starts 10 after its rule, so a row whose values all fit keeps its positions and its drawing order.

Under the new lines the 60-character location has 320 available. If the advance scales with the size, the text is 432 wide at 9 points, 384 at 8, 336 at 7 and 288 at 6. It is therefore printed whole at 6 points and ends at 1428, before the closing rule at 1470. A text of 100 characters would still be 480 wide at 6 points, so it keeps its start and its end around an ellipsis.

For centred text I allow the page width less 120. On the page 1000 wide that is 880, placed from 50 to 930, while the heading box runs from 30 to 940. The heading that is 1100 wide today becomes 990 at 9 points and 880 at 8 points. The comparison is a strict greater-than, so 880 is accepted and the line starts at 50. A text 200 wide still starts at 390. Other centred lines, such as bank titles, probably pass through the same function and gain the same limit.

One detail concerns rounding. horizontalAdvance returns an integer, while elidedText may measure more finely, so a text that just fits could lose characters if it always went through elidedText. I call it only when the integer advance is still greater than the width at the smallest size. On an extremely narrow page the width may even be negative; the loop still ends at 6 points, and the result is an ellipsis or an empty text.

A test should print one detailed element with a long owner path on a recording output and check that the text ends before the closing rule and shares its baseline with the other columns. A second case with a much longer path should find an ellipsis and an unchanged start and end. A third should print an ordinary row after a long one and expect the regular font and row height again. For the heading, a long library name should leave the line inside the box with the date still at its end.

@@ -5,7 +5,8 @@
  * Title and Row, then call EndPrint and pass the result to Report. The job keeps a running
  * position Y and a page counter; EnsureRoom writes a footer and asks for a new page when the next
  * block would not fit, and a failed page break sets failed_, which stops the rows and the element
- * loops.
+ * loops. TFitScope keeps a text inside its column or the title box: it sets the text smaller and,
+ * when the smallest size is still too wide, replaces its middle with an ellipsis.
  */
 #include "librarian/printing.h"
 
@@ -21,6 +22,55 @@
 
 namespace {
 const QString kProbe = QStringLiteral("HHHHH");
+
+// Listings are set in the regular size. A text too wide for its place goes down to the smallest
+// size, which is still readable on paper, before it loses any characters.
+constexpr int kRegularPoints = 10;
+constexpr int kSmallestPoints = 6;
+// Free space between a rule and the text beside it.
+constexpr int kTextInset = 10;
+
+// One column of a row: the x of its left rule and the text it shows.
+struct TCell {
+  int Left;
+  QString Text;
+};
+
+// Fits a text into a width: for its lifetime the painter has the largest font, from its own down
+// to kSmallestPoints, in which the text is not wider than that. The painter's own font comes back
+// on the way out, since line heights are measured with it.
+class TFitScope {
+ public:
+  TFitScope(QPainter& painter, const QString& text, int width)
+      : painter_(painter), regular_(painter.font()), text_(text) {
+    const int ascent = painter_.fontMetrics().ascent();
+    QFont font = regular_;
+    while (Advance() > width && font.pointSize() > kSmallestPoints) {
+      font.setPointSize(font.pointSize() - 1);
+      painter_.setFont(font);
+    }
+    // The start and the end of a path or a heading say more than its middle.
+    if (Advance() > width) {
+      text_ = painter_.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    }
+    drop_ = ascent - painter_.fontMetrics().ascent();
+  }
+  ~TFitScope() { painter_.setFont(regular_); }
+  TFitScope(const TFitScope&) = delete;
+  TFitScope& operator=(const TFitScope&) = delete;
+
+  // The text to draw: whole, or with an ellipsis in its middle.
+  const QString& Text() const { return text_; }
+  int Advance() const { return painter_.fontMetrics().horizontalAdvance(text_); }
+  // How much lower the top of the text lies when it keeps the baseline of the regular font.
+  int Drop() const { return drop_; }
+
+ private:
+  QPainter& painter_;
+  const QFont regular_;
+  QString text_;
+  int drop_ = 0;
+};
 
 // A printer chosen in the platform's print dialog.
 class TPrinterOutput : public TPrintOutput {
@@ -79,7 +129,7 @@
     return false;
   }
   // Courier New where it exists, else the platform's fixed-pitch face.
-  QFont font(QStringLiteral("Courier New"), 10);
+  QFont font(QStringLiteral("Courier New"), kRegularPoints);
   font.setStyleHint(QFont::TypeWriter);
   painter_.setFont(font);
   // Width 0 is a cosmetic pen, one device pixel wide at any resolution.
@@ -106,8 +156,11 @@
 }
 
 void TPrintJob::PrintCentered(int y, const QString& text) {
+  // A page 1000 wide has room for text 880 wide, from 50 to 930; the title box there runs from 30
+  // to 940.
+  const TFitScope fit(painter_, text, PageWidth() - 120);
   // Text 200 wide on a page 1000 wide starts at (1000 - 20 - 200) / 2 = 390.
-  Text((PageWidth() - 20 - painter_.fontMetrics().horizontalAdvance(text)) / 2, y, text);
+  Text((PageWidth() - 20 - fit.Advance()) / 2, y + fit.Drop(), fit.Text());
 }
 
 void TPrintJob::PrintRule(int y) {
@@ -135,22 +188,32 @@
   const int w = PageWidth() - 60;
   const int h = PrintLineHeight();
   // With w = 1500, a detailed row has c = 300 and s = 100, giving rules at 30, 330, 630, 830 and
-  // 1130; a plain row has c = 375 and s = 0.
+  // 1130; a plain row has c = 375 and s = 0. The closing rule is at 1470 in both.
   const int c = detailed ? w / 5 : w / 4;
   const int s = detailed ? c / 3 : 0;
+  const int right = w - 30;
   const int textY = y + (h - painter_.fontMetrics().height()) / 2;
-  for (int x : {30, 30 + c, 30 + 2 * c, 30 + 3 * c - s}) painter_.drawLine(x, y, x, y + h);
-  if (detailed) painter_.drawLine(30 + 4 * c - s, y, 30 + 4 * c - s, y + h);
-  painter_.drawLine(w - 30, y, w - 30, y + h);
-  Text(40, textY, element.KindName());
-  Text(c + 40, textY, element.GetName());
-  Text(2 * c + 40, textY, element.LocationText());
-  Text(3 * c + 40 - s, textY, ModifiedText(element));
-  if (detailed) Text(4 * c + 40 - s, textY, QStringLiteral("Loc : ") + OwnerPath(element));
+  std::vector<TCell> cells = {{30, element.KindName()},
+                              {30 + c, element.GetName()},
+                              {30 + 2 * c, element.LocationText()},
+                              {30 + 3 * c - s, ModifiedText(element)}};
+  if (detailed) cells.push_back({30 + 4 * c - s, QStringLiteral("Loc : ") + OwnerPath(element)});
+  for (const TCell& cell : cells) painter_.drawLine(cell.Left, y, cell.Left, y + h);
+  painter_.drawLine(right, y, right, y + h);
+  // A text has the room up to the next rule, less the inset on both sides: 280, 280, 180, 280 and
+  // 320 in the detailed row above.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int end = i + 1 < cells.size() ? cells[i + 1].Left : right;
+    const int x = cells[i].Left + kTextInset;
+    const TFitScope fit(painter_, cells[i].Text, end - kTextInset - x);
+    Text(x, textY + fit.Drop(), fit.Text());
+  }
 }
 
 void TPrintJob::PrintListingTitle(const TLibrary& library, const QDateTime& now) {
   const int h = PrintLineHeight();
+  // PrintCentered fits the line between the sides of this box. A very long library name loses
+  // characters from the middle of the line, so the printing date at its end stays.
   painter_.setBrush(Qt::NoBrush);
   painter_.drawRect(30, 0, PageWidth() - 60 - 30, 3 * h);
   PrintCentered(h, QStringLiteral("Library ") + library.GetName() +
